The note field only ever offers the note near the playing position. To reread or correct another note of the same recording, the user has to move the position there first, which disturbs listening. I want the plain Up and Down keys in the field to go to the previous and next note of the file, ready for typing, while the position stays where it is. If no note is near, they should start from the position. Text typed before the key press must be kept in its own note, and the field should tell which note it now holds and at what time.

The field follows the playing position. `showNoteNear` takes the text of `_currentNote` if there is one and the entry's folder otherwise, and makes the field read-only when there is no note. The only way to reach a note is therefore to bring the position close to it. The controller's signal handlers cover Return, focus, typing and the request to leave, and none of them deals with moving between notes.

The state needed for this already exists. While `_editedNote` is set, `showNoteNear` returns before it touches the field, so a note that is held stays in the field however the position moves. If Up and Down make another note the edited one through `beginEditing`, the rest of the behaviour follows: typed text goes into that note, and ending the editing brings back what belongs to the position. I do not need a second mode, only a way to choose the next note.

The header has no place for a new slot or an `eventFilter` override, and I want to leave it alone. A small `QObject` in an unnamed namespace, `UpDownFilter`, can watch the field and hand a step of -1 or 1 to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The stepping itself is a lambda in the constructor, because a lambda there may use the private members. The filter is a child of the controller, so it goes away with it, and Qt stops calling a destroyed filter.

I considered a `QAction` with a shortcut on the field and decided against it. The field keeps plain keys for itself so that the window's one-key shortcuts do not fire during typing, and a shortcut on a plain arrow key would probably be caught by that same rule. A shortcut with a modifier could collide with one of the window's commands. The filter avoids both problems. It accepts the `ShortcutOverride` event, which keeps the key away from shortcuts, and does the work on the `KeyPress` that follows.

Only the plain keys count. Up with Shift, Control or Alt passes through untouched and goes on meaning whatever it means now. Some systems report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keys would do nothing on those systems.

The next note is found in the order of the notes file, which is the order `notes()` gives. If the note shown is in that list, the answer is its index plus the step. If no note is shown, `insertionIndex` tells where a new note at the position would go: the note at that index comes after the position, and the one before that index comes before it. The same path serves a held note that has meanwhile been taken out of the list, with the note's own time in place of the position. Any result outside the list becomes -1.

As an example, take three notes at 0:10, 1:05 and 2:40, with the position at 30 seconds. No note is near, so the field shows the folder and is read-only. At present there is no handler that turns Down into another note, so the folder stays. With the new code, `insertionIndex` gives 1 for 30 seconds. Down therefore opens the note at 1:05, with the tool tip "Note 2 of 3, at 1:05", and Up would have opened the one at 0:10.

Suppose the user then changes the text of the 1:05 note and presses Down again. The changed text is written into the 1:05 note, and the field holds the note at 2:40. One more Down computes index 3 for a list of three notes, gets -1 and returns before anything is confirmed or replaced. The key is still accepted, so pressing it once too often does not reach the window behind the field.

The order of the operations matters. The target note and its description are taken before `keepTypedText` runs, because confirming may show a message if the notes file cannot be written, and such a message may let other events through. The entry and the note are held as shared pointers, so they stay valid meanwhile. The entry is `_editedEntry` while a note is held and `_entry` otherwise. If another file has started playing, the keys therefore still go through the file whose note the user is working on.

`endEditing` switches the field's frame off, and the frame is the sign that the user is editing. When stepping, the keyboard never leaves the field, so no focus event would bring the frame back. The lambda switches it on again after showing the new note. In the course of a step `endEditing` also briefly puts the position's own text back, but this is replaced within the same call.

Since the position does not move, the text alone does not tell the user which moment a note belongs to. I put the note's number, the number of notes and its time into the field's tool tip, and also show this at once below the field, because someone using the arrow keys is not hovering with the mouse. The seconds are padded to two digits, so 65 seconds reads 1:05.

That tool tip affects the normal display. `showNoteNear` currently sets the tool tip only when the text differs. If the user steps away from the note near the position, steps back to it and then leaves, the text is already right and the note's number and time would stay in the tool tip. Comparing the tool tip separately clears it. It also corrects the tool tip when a folder and a note happen to have the same text. Both values are still set only when they differ, so repeated position updates do not cause needless changes.

Opening the note that the Note command has just made sets the same three things: text, tool tip and read-only state. I share this through `showForEditing`, with an empty tool tip for the command, so its result stays as it is. The text is set without a comparison there, since `setText` also clears the undo history and Undo should not bring one note's text into another.

A test should pin down a step in each direction from a position with no note near, and a step from a note that is shown. It should check that changed text lands in the right note, that nothing happens at either end of the list, and that an arrow key with a modifier does not step. It should also call `showNoteNear` with another position after a step and find the field unchanged, then leave the field and find the text and tool tip that belong to the position. A step back to the position's own note before leaving is the case that checks the tool tip comparison.

@@ -5,9 +5,76 @@
 #include "controls/transportviewcontroller.h"
 #include "model/textnoteset.h"
 
+#include <QKeyEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
 
 namespace listra {
+
+namespace {
+
+// Hands the plain Up and Down keys of the note field to a function: -1 for Up, 1 for Down.
+class UpDownFilter final : public QObject {
+public:
+    UpDownFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), _step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override, which comes first, keeps the key from the window's shortcuts.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some systems count the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && keyEvent->key() != Qt::Key_Down))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _step;
+};
+
+// The index of the note before (-1) or after (1) the one shown, in the order of the notes file;
+// when none is shown, of the one before or after the position. -1 when there is no such note.
+qsizetype steppedIndex(const TextNoteSet &noteSet, const TextNotePtr &shown, double seconds, int step)
+{
+    const qsizetype shownIndex = shown ? noteSet.notes().indexOf(shown) : -1;
+    qsizetype index = shownIndex + step;
+    if (shownIndex < 0) {
+        const qsizetype following = noteSet.insertionIndex(shown ? shown->time : seconds);
+        index = step < 0 ? following - 1 : following;
+    }
+    return index >= 0 && index < noteSet.notes().size() ? index : -1;
+}
+
+// Which note it is and when: the position does not tell for a note reached with Up or Down.
+QString placeOfNote(const QList<TextNotePtr> &notes, qsizetype index)
+{
+    const qint64 seconds = qint64(notes.at(index)->time);
+    return NoteEntryController::tr("Note %1 of %2, at %3:%4")
+        .arg(index + 1)
+        .arg(notes.size())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showForEditing(InterceptingTextField &field, const TextNote &note, const QString &toolTip)
+{
+    field.setText(note.text);
+    field.setToolTip(toolTip);
+    field.setReadOnly(false);
+}
+
+} // namespace
 
 NoteEntryController::NoteEntryController(InterceptingTextField &field, TransportViewController &transport,
                                          QWidget &keysOwner, QObject *parent)
@@ -40,6 +107,26 @@
             endEditing();
         _keysOwner.setFocus();
     });
+    // Up and Down go to the notes before and after; the position stays where it is.
+    const auto stepToNote = [this](int step) {
+        const PlaylistEntryPtr entry = _editedNote ? _editedEntry : _entry;
+        if (!entry)
+            return;
+        const TextNoteSet &noteSet = entry->noteSet();
+        const qsizetype index = steppedIndex(noteSet, currentNote(), _seconds, step);
+        if (index < 0)
+            return;
+        const TextNotePtr note = noteSet.notes().at(index);
+        const QString place = placeOfNote(noteSet.notes(), index);
+        keepTypedText();
+        endEditing();
+        beginEditing(note, entry);
+        showForEditing(_field, *note, place);
+        // The keyboard never left the field, so nothing else brings the frame back.
+        _field.setFrame(true);
+        QToolTip::showText(_field.mapToGlobal(QPoint(0, _field.height())), place, &_field);
+    };
+    _field.installEventFilter(new UpDownFilter(stepToNote, this));
 }
 
 NoteEntryController::~NoteEntryController() = default;
@@ -61,11 +148,13 @@
     if (_editedNote)
         return;
     const QString fieldText = _currentNote ? _currentNote->text : entry->directory();
-    if (_field.text() != fieldText) {
+    if (_field.text() != fieldText)
         _field.setText(fieldText);
-        // A long folder is cut at the field's end; the tool tip has all of it.
-        _field.setToolTip(_currentNote ? QString() : fieldText);
-    }
+    // A long folder is cut at the field's end; the tool tip has all of it. It is compared on its
+    // own: a note reached with Up or Down leaves its place there, perhaps with the same text.
+    const QString toolTip = _currentNote ? QString() : fieldText;
+    if (_field.toolTip() != toolTip)
+        _field.setToolTip(toolTip);
     _field.setReadOnly(!_currentNote);
 }
 
@@ -134,9 +223,7 @@
                 keepTypedText();
             endEditing();
             beginEditing(*made, entry);
-            _field.setText((*made)->text);
-            _field.setToolTip(QString());
-            _field.setReadOnly(false);
+            showForEditing(_field, **made, QString());
         }
     }
     _field.setFocus(Qt::ShortcutFocusReason);
